The press-and-release table for the screen button checks the latches only after a case's last act, when a release has normally cleared them. A press that sets the wrong latch, or an extra one, can therefore go unnoticed. We want the table to show which latches are held between press and release in the click-to-start, restart and click-to-end-interlude cases. It should also cover two overlapping presses, ignored presses, a press held over several frames, an interlude ended by other code meanwhile, and the tap after a restart. A latch held through the real pointer events needs checking too.

The table in PressAndReleaseLatches compares events and the final hub state, and then makes one statement about latches: restartButtonDown, startButtonDown and endInterludeButtonDown are all false once the acts of a case are done. In most cases the last act is a release, so this only proves that the release cleans up. What the press did in between is inferred from the events that the release raises.

That inference has a hole. Take the click-to-start case on the cover. If the press set restartButtonDown as well as startButtonDown, the release would probably have its restart refused by the hub, because no run has ended. The game would still start and all three flags would be cleared. The trace and the state would match, and the closing check would pass, although the press had set a latch that it should not set.

The same blind spot applies to a press that should set no latch. In "restart: pressed before the delay, released after", the expected trace is "onDown" and "onUp", which says that no restart happened. It does not say directly that the press refused to latch, and that is the actual rule: the button's header states that a restart happens on release only when the press itself came after the hub's delay.

I want the latches to be observable at a chosen moment, in the same ordered record as the events. The table already works by running a list of acts and comparing one Trace, so the natural addition is an act that writes the current latches into that trace. I call it kLatches. It pushes a single entry such as "latched(start)" or "latched()", and the position of the entry shows when it was read.

The alternative is a new field in LatchCase holding the latches expected after the press. It suits a case with one press, but it becomes awkward with two presses, or when something else happens between press and release. It would also force an expectation on every row through its default value. "restart off" is a row where I would rather not pin down whether the flag is left alone at the press or disregarded at the release, since only the outcome matters there. With an act, a row that does not ask for the latches stays as it is.

The text of the entry comes from a small method on ButtonScene, Latched(), which joins the names of the set flags in a fixed order. Keeping it on the scene lets the closing check use it too. That check stays equally strict, because "latched()" is produced exactly when all three flags are false. When it fails, it now names the flag that is still set, where the present combined boolean only says that at least one is.

For click to start, the acts today are kDown and kUp, and the expected trace is "onDown", "onGameStart", "onGameStateChange", "onUp". With the probe in the middle, the expected trace is "onDown", "latched(start)", "onGameStart", "onGameStateChange", "onUp". A press that also set the restart flag would write "latched(restart,start)" and fail at the second entry, whereas the present expectation would accept it.

For the early restart press, the trace goes from "onDown", "onUp" to "onDown", "latched()", "onUp", with the final state still GameOver. The probe runs before kWait, so it reads the flags straight after the press. The shared restart trace gains "latched(restart)" after "onDown", so the game-over row and the completion row both have to probe, and so does any new row that reuses that constant.

Two fingers are the next edge case, because the button has one set of flags and no notion of which finger owns them. With clickToStart on, two presses followed by two releases should start the game at the first release, and the second release should count as an ordinary release during play. For a restart, the first release restarts and the second adds only "onUp" on the cover. A second restart or an unwanted start would show up in that trace immediately.

An ignored press deserves the same treatment in the modes that act on release. The click-to-start row presses twice: the first press leaves "latched()" and its release raises only "onUp", while the second press latches and its release starts the game. The restart and interlude rows stop after the ignored tap and check that the hub is still in GameOver or Interlude. These rows matter because a latch set by a swallowed press would perform its action on the following release.

For interludes there are two situations with different final states. If other code ends the interlude while the finger is down, the release must not end it again. It finds the hub in play, so "onUpDuringGamePlay" appears. If the interlude began on the cover, the release ends it and the hub returns to the cover without starting, since clickToStart is off and the press found an interlude rather than the cover. The first situation needs a kInterludeEnd act that calls the hub's InterludeEnd().

Time and sequence need one row each. A restart press held across kWait should still read "latched(restart)" four frames later and then restart as usual, which fits the button having no per-frame hook in its header. After a restart, the next tap should start the new run on its press, hold no latch, and release during play. That last row ties the restart back to ordinary play in a single trace.

The table calls TriggerDown and TriggerUp directly, so it says nothing about pressed. A separate test therefore sends the press and release through the EventTrigger with clickToStart on. It checks that Pressed() and the start latch both hold while frames pass and the hub stays on the cover. It then checks that lifting clears both and leaves the hub in play. I keep this as a test of its own, because running the whole table a second time through the trigger would repeat many checks for little gain.

All of this describes behaviour that the button should already have, so nothing outside the tests needs to change. The expectations follow from the header's rule that the press latches what the release performs, and from the existing rows. What the tests should pin down is the position as well as the content of each latch entry: after "onDown" for a press that counts, before anything that the release raises, and alone before "onUp" when the press is ignored.

@@ -40,6 +40,20 @@
   ~ButtonScene() { ResetClassWideState(); }
   // More than the hub's 0.1 s delays.
   void WaitPastDelays() { world.Step(4); }
+  // The latches set at this moment, written like an event with its value: "latched(start)", or
+  // "latched()" when there is none.
+  std::string Latched() const {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+      if (!set) return;
+      if (!names.empty()) names += ",";
+      names += name;
+    };
+    add(button->restartButtonDown, "restart");
+    add(button->startButtonDown, "start");
+    add(button->endInterludeButtonDown, "interludeEnd");
+    return "latched(" + names + ")";
+  }
 
   // Members are destroyed in reverse order, so the world goes first, while the log, the trace and
   // the subscriptions still exist. The trace must stay declared before the subscriptions, whose
@@ -67,6 +81,9 @@
 const Act kCancelGameOver = [](ButtonScene& s) { s.game->CancelGameOver(); };
 const Act kComplete = [](ButtonScene& s) { s.game->LevelCompleted(true); };
 const Act kInterlude = [](ButtonScene& s) { s.game->Interlude(); };
+const Act kInterludeEnd = [](ButtonScene& s) { s.game->InterludeEnd(); };
+// Changes nothing: writes the latches held at this point into the trace, between the events.
+const Act kLatches = [](ButtonScene& s) { s.trace.push_back(s.Latched()); };
 
 // Repeats the button's own defaults, so a case names only what it changes. All five values are
 // copied onto the button, so a default changed there has to be changed here too.
@@ -79,7 +96,8 @@
 };
 
 // `setup` brings the hub into position and its events are dropped; only the events of `acts` are
-// compared with `expected`. `state` is the hub's state after the last act.
+// compared with `expected`, along with the latches wherever `acts` asks for them. `state` is the
+// hub's state after the last act.
 struct LatchCase {
   const char* name;
   Config config;
@@ -92,7 +110,8 @@
 TEST(GameScreenButton, PressAndReleaseLatches) {
   // The whole managed restart happens inside the release, between "onDown" and "onUp". There is no
   // "onUpDuringGamePlay", because the run had already ended when the release began.
-  const Trace restart{"onDown", "onLoadGameEnd(0)", "onLoadGame", "onGameStateChange", "onUp"};
+  // "latched(restart)" is read while the finger is down: the press itself only sets the latch.
+  const Trace restart{"onDown", "latched(restart)", "onLoadGameEnd(0)", "onLoadGame", "onGameStateChange", "onUp"};
   // The position of each event shows when the state was read. On the cover, the press starts the
   // game before "onDown" and its release already counts as play. When an interlude ends on
   // release, "onUpDuringGamePlay" is absent, since that check comes before the interlude ends. An
@@ -110,30 +129,67 @@
       {"click to start: starts on release",
        {.clickToStart = true},
        {},
-       {kDown, kUp},
-       {"onDown", "onGameStart", "onGameStateChange", "onUp"},
+       {kDown, kLatches, kUp},
+       {"onDown", "latched(start)", "onGameStart", "onGameStateChange", "onUp"},
        EGameState::Play},
       {"click to start: started meanwhile, not started twice",
        {.clickToStart = true},
        {},
-       {kDown, kStart, kUp},
-       {"onDown", "onGameStart", "onGameStateChange", "onUpDuringGamePlay", "onUp"},
-       EGameState::Play},
-      {"restart after game over", {.handleRestart = true}, {kStart, kGameOver, kWait}, {kDown, kUp}, restart,
-       EGameState::Cover},
-      {"restart after completion", {.handleRestart = true}, {kStart, kComplete, kWait}, {kDown, kUp}, restart,
-       EGameState::Cover},
+       {kDown, kLatches, kStart, kUp},
+       {"onDown", "latched(start)", "onGameStart", "onGameStateChange", "onUpDuringGamePlay", "onUp"},
+       EGameState::Play},
+      {"click to start: two fingers, the first to lift starts",
+       {.clickToStart = true},
+       {},
+       {kDown, kDown, kLatches, kUp, kUp},
+       {"onDown", "onDown", "latched(start)", "onGameStart", "onGameStateChange", "onUp", "onUpDuringGamePlay", "onUp"},
+       EGameState::Play},
+      {"click to start: an ignored press sets no latch, the next one does",
+       {.clickToStart = true, .ignoreNextDown = true},
+       {},
+       {kDown, kLatches, kUp, kDown, kLatches, kUp},
+       {"latched()", "onUp", "onDown", "latched(start)", "onGameStart", "onGameStateChange", "onUp"},
+       EGameState::Play},
+      {"restart after game over", {.handleRestart = true}, {kStart, kGameOver, kWait}, {kDown, kLatches, kUp}, restart,
+       EGameState::Cover},
+      {"restart after completion", {.handleRestart = true}, {kStart, kComplete, kWait}, {kDown, kLatches, kUp}, restart,
+       EGameState::Cover},
+      {"restart: the latch outlasts the frames of a long press",
+       {.handleRestart = true},
+       {kStart, kGameOver, kWait},
+       {kDown, kWait, kLatches, kUp},
+       restart,
+       EGameState::Cover},
+      {"restart: two fingers, only the first to lift restarts",
+       {.handleRestart = true},
+       {kStart, kGameOver, kWait},
+       {kDown, kDown, kLatches, kUp, kUp},
+       {"onDown", "onDown", "latched(restart)", "onLoadGameEnd(0)", "onLoadGame", "onGameStateChange", "onUp", "onUp"},
+       EGameState::Cover},
+      {"restart: the next tap starts the new run",
+       {.handleRestart = true},
+       {kStart, kGameOver, kWait},
+       {kDown, kLatches, kUp, kDown, kLatches, kUp},
+       {"onDown", "latched(restart)", "onLoadGameEnd(0)", "onLoadGame", "onGameStateChange", "onUp",
+        "onGameStart", "onGameStateChange", "onDown", "latched()", "onUpDuringGamePlay", "onUp"},
+       EGameState::Play},
+      {"restart: an ignored press sets no latch",
+       {.handleRestart = true, .ignoreNextDown = true},
+       {kStart, kGameOver, kWait},
+       {kDown, kLatches, kUp},
+       {"latched()", "onUp"},
+       EGameState::GameOver},
       {"restart: pressed before the delay, released after",
        {.handleRestart = true},
        {kStart, kGameOver},
-       {kDown, kWait, kUp},
-       {"onDown", "onUp"},
+       {kDown, kLatches, kWait, kUp},
+       {"onDown", "latched()", "onUp"},
        EGameState::GameOver},
       {"restart: the game over was cancelled before the release",
        {.handleRestart = true},
        {kStart, kGameOver, kWait},
-       {kDown, kCancelGameOver, kUp},
-       {"onDown", "onGameStateChange", "onUpDuringGamePlay", "onUp"},
+       {kDown, kLatches, kCancelGameOver, kUp},
+       {"onDown", "latched(restart)", "onGameStateChange", "onUpDuringGamePlay", "onUp"},
        EGameState::Play},
       {"restart off", {}, {kStart, kGameOver, kWait}, {kDown, kUp}, {"onDown", "onUp"}, EGameState::GameOver},
       {"interlude ends on the press",
@@ -147,9 +203,27 @@
       {"click to end interlude: ends on release",
        {.clickToEndInterlude = true},
        {kStart, kInterlude, kWait},
-       {kDown, kUp},
-       {"onDown", "onInterludeEnd", "onGameStateChange", "onUp"},
-       EGameState::Play},
+       {kDown, kLatches, kUp},
+       {"onDown", "latched(interludeEnd)", "onInterludeEnd", "onGameStateChange", "onUp"},
+       EGameState::Play},
+      {"click to end interlude: ended meanwhile, not ended twice",
+       {.clickToEndInterlude = true},
+       {kStart, kInterlude, kWait},
+       {kDown, kLatches, kInterludeEnd, kUp},
+       {"onDown", "latched(interludeEnd)", "onInterludeEnd", "onGameStateChange", "onUpDuringGamePlay", "onUp"},
+       EGameState::Play},
+      {"click to end interlude: on the cover the release ends it and does not start",
+       {.clickToEndInterlude = true},
+       {kInterlude, kWait},
+       {kDown, kLatches, kUp},
+       {"onDown", "latched(interludeEnd)", "onInterludeEnd", "onGameStateChange", "onUp"},
+       EGameState::Cover},
+      {"click to end interlude: an ignored press sets no latch",
+       {.clickToEndInterlude = true, .ignoreNextDown = true},
+       {kStart, kInterlude, kWait},
+       {kDown, kLatches, kUp},
+       {"latched()", "onUp"},
+       EGameState::Interlude},
       {"interlude end off",
        {.handleInterludeEnd = false},
        {kStart, kInterlude, kWait},
@@ -185,8 +259,7 @@
     EXPECT_EQ(s.game->State(), c.state);
     // Also holds for the two cases that end on a press: their settings act at once and set no
     // latch.
-    EXPECT_FALSE(s.button->restartButtonDown || s.button->startButtonDown || s.button->endInterludeButtonDown)
-        << "a release clears every latch";
+    EXPECT_EQ(s.Latched(), "latched()") << "a release clears every latch";
   }
 }
 
@@ -212,6 +285,27 @@
   trigger->OnPointerDown({});
   trigger->OnPointerUp({});
   EXPECT_TRUE(s.trace.empty());
+}
+
+// The table leaves `pressed` alone, so this is where it is seen together with a latch.
+TEST(GameScreenButton, AHeldPointerKeepsItsLatchUntilItLifts) {
+  ButtonScene s;
+  s.button->clickToStart = true;
+  auto* trigger = s.button->gameObject()->GetComponent<engine::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->OnPointerDown({});
+  EXPECT_TRUE(s.button->Pressed());
+  EXPECT_EQ(s.Latched(), "latched(start)");
+  // Frames that pass under the finger neither drop the latch nor act on it.
+  s.WaitPastDelays();
+  EXPECT_TRUE(s.button->Pressed());
+  EXPECT_EQ(s.Latched(), "latched(start)");
+  EXPECT_EQ(s.game->State(), EGameState::Cover);
+  trigger->OnPointerUp({});
+  EXPECT_FALSE(s.button->Pressed());
+  EXPECT_EQ(s.Latched(), "latched()");
+  EXPECT_EQ(s.game->State(), EGameState::Play);
+  EXPECT_EQ(s.trace, (Trace{"onDown", "onGameStart", "onGameStateChange", "onUp"}));
 }
 
 // The press is injected before the button exists, because the button checks for a held pointer
